The X display test of the document window's scroll bars presses just one control, the right arrow of the horizontal bar. A fault in the left arrow, in the trough beside the thumb or in any part of the vertical bar would go unnoticed, although people use all of them. Extend the scenario so that the left arrow undoes the right arrow's step, trough presses at 800 % move the view on and back, and the vertical bar's arrows move it down and up at 3200 %. Also check that a window returned to its old width gets its old scrolling range back. Keep a screenshot of each new state.

The scenario presses a scroll bar once: it clicks the right arrow of `across` and waits until `view.OffsetX()` has grown by `kEquationScrollUnit` and the bar's value is 1. Everything else it learns about the bars comes from their ranges and values. In particular, `down` is only asked whether its maximum is above zero at 3200 %. A vertical bar with a correct range that ignored every click would pass today, and so would a left arrow that did nothing.

The click point is computed inline as the bar's width minus half its height, at half the height. That formula suits only a horizontal bar. On a vertical bar 15 wide and 400 high, it would give an x of 15 - 200 = -185, which is outside the bar. I need several presses on both bars, so a small helper that works from length and thickness is better than five more hand-written points. `PressBar` takes the bar and a `BarPart`, and it reads the direction from `orientation()`.

For the press that exists already, the point stays the same. On a horizontal bar 600 wide and 15 high, the present expression gives (593, 7). With `kArrowOn`, `length` is 600 and `thickness` is 15, so the helper also gives (593, 7). On the 15 by 400 vertical bar, the same part gives (7, 393), which lies in the down arrow.

The left arrow fits best right after the right one, because the starting offset is still in `before`. If the view starts at offset 0, the first press takes it to 16 with value 1, and the press on the other arrow must bring back 0 with value 0. I can compare exactly here: the Home step has just waited for value 0, and one unit back from one unit on cannot run into the end of the image.

The window is then widened by 300 pixels. After that its right edge may lie beyond the screen, depending on where the window manager placed it, and the vertical bar sits at that edge. A real pointer cannot press what is off the screen. I therefore return the window to its old width before the later presses, which also gives a natural check: the same row in the same width should have the same maximum. I store the width before widening rather than subtracting 300 afterwards, so the result does not depend on the window manager having granted exactly what was asked.

That return affects the 800 % check. At present it waits for a maximum above `seen.maxAfter`, the smaller range of the wide window. Suppose the maximum is 20 before widening and 2 after it. Back at the old width it is 20 again, so "greater than 2" would hold before the zoom did anything. The comparison has to be against `maxBefore`, so that a maximum of 20 is not enough and the zoom must really lengthen the range. This should hold for the program as it is, since a row that outgrew its former range in the wide window also does so in the narrower one.

I put the trough presses at 800 % and not before the first zoom, because there the row is several times longer than the pane and the thumb is short. The caret is at the start of the row after Home, so the thumb should stand near the left end, and the middle of the bar should be clear of it. After that press the thumb has moved right, and a point two thicknesses from the left end is past the arrow but in front of the thumb.

For the trough I check direction and a lower bound, not an exact page. The first press must move the view by more than one `kEquationScrollUnit`, which separates it from an arrow step: from offset 0, a move to 16 is not enough. The second press must bring the offset below where the first one left it. The size of a page depends on the pane's width and on how the scroller sets the bar's page, and fixing a number for it here would tie the test to details it does not need.

The vertical bar needs more care, because I do not know where the zoom to 3200 % leaves the view. It keeps the caret in sight, so it may stand at the top, in between or at the very bottom, where the down arrow rightly does nothing. Pressing the up arrow first solves this without a branch: the view is then either at the top, with room below because the maximum is above zero, or a step away from where it was. From there the down arrow must increase `OffsetY()`, and another press on the up arrow must decrease it.

I compare the vertical offsets with greater and less instead of asking for exactly 16 pixels. A view close to an end is kept within the image, so a step there can be shorter than a unit. The first press is followed by `Settle()` and not by a wait for movement, since no movement is a valid outcome when the view is already at the top.

The results go into `Seen` and are judged after the program has ended, as the present ones are, with the offsets or maxima in the message where a failure would need them. Each new state also gets its `Keep` picture under its own name, so the promise in the opening comment still holds. That comment lists what the scenario covers, so it has to mention the new presses and the return to the old width.

@@ -1,9 +1,11 @@
 // The document window's scroll bars used as a person uses them on a real X
 // display: a long typed row gets a horizontal bar that follows the caret to
-// either end, a press on the bar's arrow moves the view, a window made wider
-// by the window manager needs less scrolling, a zoom to 800 % lengthens the
-// bar's range and one to 3200 % gives both bars a range. Each state is kept
-// as a screenshot.
+// either end, presses on the bar's arrows move the view on and back, a window
+// made wider by the window manager needs less scrolling and as much as before
+// at its old width, a zoom to 800 % lengthens the bar's range, where presses
+// in the trough move the view further than an arrow does, and one to 3200 %
+// gives both bars a range, where the vertical bar's arrows move the view too.
+// Each state is kept as a screenshot.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -16,6 +18,22 @@
 using widgets::ScrollAxis;
 
 namespace {
+
+// Where a bar is pressed: the arrows at its two ends, and its trough just
+// after the first arrow or halfway along.
+enum class BarPart { kArrowBack, kTroughStart, kTroughMiddle, kArrowOn };
+
+// A click on that part of a horizontal or vertical bar.
+void PressBar(const QScrollBar& bar, BarPart part) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int length = horizontal ? bar.width() : bar.height();
+  const int thickness = horizontal ? bar.height() : bar.width();
+  int along = thickness / 2;
+  if (part == BarPart::kTroughStart) along = thickness * 2;
+  if (part == BarPart::kTroughMiddle) along = length / 2;
+  if (part == BarPart::kArrowOn) along = length - thickness / 2;
+  XClickAt(bar.mapToGlobal(horizontal ? QPoint(along, thickness / 2) : QPoint(thickness / 2, along)));
+}
 
 // The window as the X server shows it, once the program's drawing reached it.
 void Keep(QWidget& window, const std::string& name) {
@@ -33,7 +51,9 @@
     bool typedToEnd = false, backAtStart = false, stepped = false, lessAfterWider = false;
     bool furtherAt800 = false, bothAt3200 = false;
     bool caretShownAtEnd = false;
-    int maxBefore = 0, maxAfter = 0;
+    bool steppedBack = false, sameAtOldWidth = false;
+    bool pagedOn = false, pagedBack = false, steppedDown = false, steppedUp = false;
+    int maxBefore = 0, maxAfter = 0, maxAtOldWidth = 0;
     long arrowStep = 0;
   } seen;
   RunProgram(
@@ -64,13 +84,19 @@
 
         // A press on the bar's right arrow moves the view on by a unit.
         const long before = view.OffsetX();
-        XClickAt(across->mapToGlobal(QPoint(across->width() - across->height() / 2, across->height() / 2)));
+        PressBar(*across, BarPart::kArrowOn);
         seen.stepped =
             WaitUntil([&] { return view.OffsetX() == before + kEquationScrollUnit && across->value() == 1; });
         seen.arrowStep = view.OffsetX() - before;
         Keep(widget, "stepped");
 
+        // One on its left arrow takes the view back.
+        PressBar(*across, BarPart::kArrowBack);
+        seen.steppedBack = WaitUntil([&] { return view.OffsetX() == before && across->value() == 0; });
+        Keep(widget, "stepped-back");
+
         // The window manager makes the window 300 pixels wider.
+        const int oldWidth = widget.width();
         const int maxBefore = across->maximum();
         RunTool({"xdotool", "windowsize", std::to_string(widget.winId()), std::to_string(widget.width() + 300),
                  std::to_string(widget.height())});
@@ -79,17 +105,50 @@
         seen.maxAfter = across->maximum();
         Keep(widget, "wider");
 
+        // Back at its old width the window needs as much scrolling as before,
+        // and its right edge is within the pointer's reach for the presses below.
+        RunTool({"xdotool", "windowsize", std::to_string(widget.winId()), std::to_string(oldWidth),
+                 std::to_string(widget.height())});
+        seen.sameAtOldWidth = WaitUntil([&] { return across->maximum() == maxBefore; });
+        seen.maxAtOldWidth = across->maximum();
+        Keep(widget, "old-width");
+
         // 800 %: the row reaches further; 3200 %: it is taller than the window too.
         auto zoom = [&](short rate) {
           for (const ViewRatePreset& preset : kViewRatePresets)
             if (preset.rate == rate) ui::drive::ChooseMenuItem(window, preset.command);
         };
         zoom(800);
-        seen.furtherAt800 = WaitUntil([&] { return across->maximum() > seen.maxAfter; });
+        seen.furtherAt800 = WaitUntil([&] { return across->maximum() > maxBefore; });
         Keep(widget, "800-percent");
+
+        // A press in the trough after the thumb moves the view on by more than
+        // an arrow does; one before the thumb moves it back.
+        const long startAt800 = view.OffsetX();
+        PressBar(*across, BarPart::kTroughMiddle);
+        seen.pagedOn = WaitUntil([&] { return view.OffsetX() > startAt800 + kEquationScrollUnit; });
+        Keep(widget, "paged");
+        const long pagedTo = view.OffsetX();
+        PressBar(*across, BarPart::kTroughStart);
+        seen.pagedBack = WaitUntil([&] { return view.OffsetX() < pagedTo; });
+        Keep(widget, "paged-back");
+
         zoom(3200);
         seen.bothAt3200 = WaitUntil([&] { return across->maximum() > 0 && down->maximum() > 0; });
         Keep(widget, "3200-percent");
+
+        // The vertical bar's arrows: the first press up makes sure of room
+        // below, wherever the zoom left the view.
+        PressBar(*down, BarPart::kArrowBack);
+        Settle();
+        const long above = view.OffsetY();
+        PressBar(*down, BarPart::kArrowOn);
+        seen.steppedDown = WaitUntil([&] { return view.OffsetY() > above; });
+        Keep(widget, "stepped-down");
+        const long below = view.OffsetY();
+        PressBar(*down, BarPart::kArrowBack);
+        seen.steppedUp = WaitUntil([&] { return view.OffsetY() < below; });
+        Keep(widget, "stepped-up");
         view.Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
   EXPECT_TRUE(seen.typedToEnd) << "the thumb follows the caret to the row's end";
@@ -99,4 +158,10 @@
   EXPECT_TRUE(seen.lessAfterWider) << seen.maxBefore << " before, " << seen.maxAfter << " after";
   EXPECT_TRUE(seen.furtherAt800);
   EXPECT_TRUE(seen.bothAt3200);
+  EXPECT_TRUE(seen.steppedBack) << "the left arrow undoes the right arrow's step";
+  EXPECT_TRUE(seen.sameAtOldWidth) << seen.maxBefore << " before, " << seen.maxAtOldWidth << " at the old width";
+  EXPECT_TRUE(seen.pagedOn) << "a press after the thumb moves the view further than an arrow";
+  EXPECT_TRUE(seen.pagedBack);
+  EXPECT_TRUE(seen.steppedDown) << "the vertical bar's down arrow moves the view";
+  EXPECT_TRUE(seen.steppedUp);
 }
